The named pipe tests stop as soon as the pipe is seen to be still there. They do not check that the data behind it is unharmed: a store that wrote its in-memory values to disk, or lost a large value whose file was blocked, would still pass. Please make the tests show that once the pipe is gone, the store opens normally with what it held before, and the large value reads back whole. Also cover renaming the key of a value whose file is a pipe, which must succeed without waiting on the pipe.

These tests protect two promises: a named pipe in the store's way is never opened, and whatever was on disk is left alone. The first is well covered, because each attempt runs in a child with a time limit and a wait on the pipe shows up as a failed exit. The second is only checked for the pipe itself, through `isPipe`. After that check the store test clears the whole folder, and the value file test simply ends.

That leaves a gap where the damage would matter most. Preferences.hpp says that a store which cannot be opened is left as it is, that nothing is written to it, and that values live in memory only for that run. A store that broke this by writing to the main database while a pipe sat at `-wal` would still keep `after` readable in the child and still leave the pipe in place. Every present check would pass while the user's settings had changed.

For the store test, the smallest useful addition is to remove the pipe and open the same file again in the parent. At that point `openProblem()` should be empty, `takeRecovery()` should report nothing, since the store was never damaged, and `after` should not exist. I prefer going through `Preferences` to comparing the bytes of the database file, because a reader of the test cares about values.

Checking only that `after` is absent would miss an overwrite of something already stored. So the child also sets `setting` to `changed` and confirms that it reads this back from memory. Take the `-wal` suffix. Today the child sets `after`, reads `in memory`, returns 0, and the folder is wiped with nobody asking what `setting` holds on disk. With the new lines the child sees `changed`, and the reopened store must still answer `kept`. If the in-memory value had leaked to disk, the answer would be `changed` and the test would fail.

The empty suffix needs a different expectation. There the pipe stands where the database itself should be, so there is no earlier store to come back to, and opening after the pipe is gone starts a fresh one. `setting` must then be missing, which the test expresses as `absent` through `value_or`. One conditional on `*suffix` covers both situations, so the loop keeps its shape. The reopened store has a scope of its own, so it is closed before `remove_all` takes the folder away.

The value file test has a similar gap, and its setup causes it. It deletes the value file before creating the pipe, so the value of 300 * 1024 bytes is gone for good and the test cannot ask whether the store would still find it. Renaming the file to a place outside `preferences.values` keeps the contents. Once the child has finished and the pipe has been checked, renaming it back replaces the pipe, and a fresh store should return all 307200 bytes. This would catch a store that dropped the key because its file was unreadable once.

Renaming a key is the other operation worth covering here. The interface says that `renameKey` moves a stored value, readable or not, without reading or copying it, and that its file stays where it is. A pipe is an ideal probe for that claim, since an implementation that opened the file to copy it would hang, and the time limit would turn the hang into a failure. The child checks that the call succeeds, that `moved` is held and that `big` is not. The parent then puts the real file back and reads the value under its new key, which shows that the rename was stored and still points to the same file.

Both value tests need the same starting point, so I move that setup into the fixture instead of copying it. Its `ASSERT` macros only return from the helper, so each test calls it through `ASSERT_NO_FATAL_FAILURE`; otherwise a failed `mkfifo` would let the test run on against a missing file. The helper keeps the existing checks that the flush succeeds, that a value file is found and that the pipe is created.

I compare the large value with `EXPECT_TRUE` and `==` on purpose. With `EXPECT_EQ`, a mismatch could print hundreds of kilobytes of the letter b into the log, which helps nobody. The opposite holds for `openProblem()`: there I compare the text with an empty string, so that a failure shows the reason the store gives.

I leave some things out. I do not assert what the child reads for `setting` before it sets it, because the interface does not spell out whether a blocked store still shows older values. I also do not set a new value over a blocked one, since what then happens to the old file is not promised either. Every expectation I add rests on behaviour that the interface documents, so the tests should pass with the store as it is.

@@ -1,6 +1,7 @@
 // A named pipe where the store, one of its companions or one of its value files should be is
 // never opened (SQLite, or a read, would wait on it for ever): the store says why it cannot be
 // used and keeps values in memory, or the value reads as unreadable, and the pipe stays as it was.
+// Once the pipe is gone, what was stored before it reads as it did.
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -22,9 +23,26 @@
 class PreferencesNamedPipeTest : public testsupport::ScratchFolder {
   protected:
     fs::path file;
+    fs::path valueFile, aside;  // where the file of "big" belongs, and where it is kept meanwhile
+    const std::string big = std::string(300 * 1024, 'b');  // a value in a file of its own
     void SetUp() override {
         ScratchFolder::SetUp();
         file = folder / "preferences.sqlite3";
+    }
+
+    // Stores "big", then keeps its value file aside and puts a pipe in its place.
+    void storeBigBehindAPipe() {
+        {
+            Preferences prefs(file);
+            prefs.setData("big", big);
+            ASSERT_TRUE(prefs.flush());
+        }
+        for (const auto& entry : fs::directory_iterator(folder / "preferences.values"))
+            valueFile = entry.path();
+        ASSERT_FALSE(valueFile.empty());
+        aside = folder / "big.aside";
+        fs::rename(valueFile, aside);
+        ASSERT_EQ(::mkfifo(valueFile.c_str(), 0600), 0);
     }
 
     static bool isPipe(const fs::path& path) {
@@ -49,7 +67,9 @@
                 Preferences prefs(file);
                 auto problem = prefs.openProblem();
                 prefs.setString("after", "in memory");
-                bool kept = prefs.string("after") == "in memory";
+                prefs.setString("setting", "changed");
+                bool kept = prefs.string("after") == "in memory" &&
+                            prefs.string("setting") == "changed";
                 testing::internal::GetCapturedStderr();
                 if (!problem || problem->find("named pipe") == std::string::npos)
                     return 2;
@@ -58,23 +78,21 @@
             kSecondsBound);
         EXPECT_EQ(end.exitCode, 0) << end.describe();
         EXPECT_TRUE(isPipe(pipe));  // left as it was, not moved aside
+        fs::remove(pipe);
+        {
+            Preferences prefs(file);  // nothing the child set reached the disk
+            EXPECT_EQ(prefs.openProblem().value_or(""), "");
+            EXPECT_FALSE(prefs.takeRecovery().has_value());
+            EXPECT_FALSE(prefs.contains("after"));
+            EXPECT_EQ(prefs.string("setting").value_or("absent"), *suffix ? "kept" : "absent");
+        }
         fs::remove_all(folder);
         fs::create_directories(folder);
     }
 }
 
 TEST_F(PreferencesNamedPipeTest, APipeInPlaceOfAValueFileReadsAsUnreadable) {
-    {
-        Preferences prefs(file);
-        prefs.setData("big", std::string(300 * 1024, 'b'));  // a value in a file of its own
-        ASSERT_TRUE(prefs.flush());
-    }
-    fs::path valueFile;
-    for (const auto& entry : fs::directory_iterator(folder / "preferences.values"))
-        valueFile = entry.path();
-    ASSERT_FALSE(valueFile.empty());
-    fs::remove(valueFile);
-    ASSERT_EQ(::mkfifo(valueFile.c_str(), 0600), 0);
+    ASSERT_NO_FATAL_FAILURE(storeBigBehindAPipe());
     auto end = testsupport::runBounded(
         [&] {
             testing::internal::CaptureStderr();
@@ -87,6 +105,26 @@
         kSecondsBound);
     EXPECT_EQ(end.exitCode, 0) << end.describe();
     EXPECT_TRUE(isPipe(valueFile));
+    fs::rename(aside, valueFile);
+    EXPECT_TRUE(Preferences(file).data("big") == big);
+}
+
+TEST_F(PreferencesNamedPipeTest, AValueWithAPipeForItsFileIsRenamedUnread) {
+    ASSERT_NO_FATAL_FAILURE(storeBigBehindAPipe());
+    auto end = testsupport::runBounded(
+        [&] {
+            testing::internal::CaptureStderr();
+            Preferences prefs(file);
+            bool renamed = prefs.renameKey("big", "moved");
+            bool held = prefs.contains("moved") && !prefs.contains("big");
+            testing::internal::GetCapturedStderr();
+            return renamed && held ? 0 : 2;
+        },
+        kSecondsBound);
+    EXPECT_EQ(end.exitCode, 0) << end.describe();
+    EXPECT_TRUE(isPipe(valueFile));
+    fs::rename(aside, valueFile);
+    EXPECT_TRUE(Preferences(file).data("moved") == big);
 }
 
 }  // namespace
